make_textures always writes Grass.bmp at 256 x 256, and anyone who wants a larger or smaller grass picture has to change the source and rebuild. Please accept an optional second argument after the directory that gives the width and height of the grass picture in pixels. It should take powers of two from 64 to 4096. Any other value should be refused with a message and exit status 2 before a file is written. The usage line should mention the argument. Running with just a directory must keep producing what it does today.

The grass picture's size is the compile-time constant `grassSize`, set to 256, and `main` insists on `argc != 2` being false. The only thing a user can choose is therefore the directory. `make_textures out 512` has `argc` equal to 3, so it prints the usage line and returns 2. The size is a reasonable thing to vary, because a texture seen close up wants more pixels and a small scene wants fewer, and neither should need a rebuild.

I make the size an optional positional argument after the directory. The program has one required argument and no flags, so a named option would bring in a parsing style that nothing else here uses. The constant becomes `defaultGrassSize`, and `main` gets a local `grassSize` that starts from it. Because the local takes over the old name, the later code that constructs the picture should pick up the chosen value as it stands. I still have to check that it takes both dimensions from that name.

There are two ways to read "a larger grass picture". One is to stretch the pattern so that 512 pixels show the same field in finer detail. The other is to keep the pattern's scale in pixels and show more field. I choose the second. `grassShade` takes a pixel position and no size, so a bigger picture simply continues a smaller one to the right and in the later rows. Stretching would mean passing the size into the shading and deciding how blade width should scale, which is a larger design question. I write the chosen behaviour into the comment above `grassShade`, since it now matters to someone who picks a size.

The accepted values need a rule. `Image` writes its BMP rows without padding, while common BMP readers expect each row to fill a multiple of four bytes. A width of 300 happens to satisfy that, but 301 would not, and other programs would probably show such a picture skewed. Powers of two from 64 upwards always satisfy it, and they are also the sizes that older OpenGL texture calls require. The lower bound of 64 is the lattice spacing of the broadest patches, so a smaller picture would hardly show them. The upper bound of 4096 means about 50 million bytes of pixels, which is far inside the 32-bit byte count that `Image` allows.

For the parsing I prefer a short digit loop to `std::strtoul`. The library function skips leading blanks, accepts a minus sign and wraps the result, and needs an end pointer and `errno` to detect bad input. The loop in `parseGrassSize` refuses the first character that is not a digit. It also returns false as soon as the running value passes `maxGrassSize`, so a long string of digits can never wrap a `uint32_t` into something that looks valid. An empty argument leaves the value at 0, and the lower bound refuses it without a special case.

Two inputs show the difference. With `out 512`, the present check ends in the usage line and status 2. Under the new one the loop forms 5, 51 and 512, the value lies in range, and 512 & 511 is 0, so `grassSize` becomes 512. With `out 300`, today's result is again the usage line. The new code finds that 300 & 299 is 296, which is not zero, prints that the size must be a power of two from 64 to 4096, not 300, and returns 2.

The size check belongs directly after the directory is read, ahead of the noise steps. If it came later, just before the grass is painted, a mistyped size could leave a fresh Noise.bmp next to an old Grass.bmp, and the user would have to work out which of the two was new. Returning 2 matches the status that a wrong argument count already gives, so a build script can treat both as a bad command line.

A call with one argument takes the same path as before: `argc` is 2, `parseGrassSize` is not called, and the size stays 256. The noise steps do not depend on the new argument, so the tables behind the picture should be the same for every size. One limit remains at large sizes. The noise lattice repeats every 256 units, so the finest layer probably shows a repeat across a very wide picture, which I accept for a grass texture.

A test should compare the files from a plain run with those from a run given 256, which should match byte for byte. It should also check that the first 256 pixels of the first 256 rows at size 512 equal the default picture. For refusals, 32, 300, 8192, -256, 256x and an empty string should each return 2 and leave the directory untouched, while 64 and 4096 should be accepted as the two ends of the range.

@@ -1,6 +1,8 @@
 // Writes the two textures that ship beside sceneview: make_textures DIRECTORY creates
 // DIRECTORY/Noise.bmp, the image noisegen saves at its start settings, and
-// DIRECTORY/Grass.bmp, a grass-like picture made from the same noise.
+// DIRECTORY/Grass.bmp, a grass-like picture made from the same noise. An optional second
+// argument, make_textures DIRECTORY GRASS_SIZE, sets the width and height of the grass
+// picture in pixels; without it they are 256. Noise.bmp has the same size either way.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
-constexpr uint32_t grassSize = 256;
+// Width and height of the grass picture when the command line gives none.
+constexpr uint32_t defaultGrassSize = 256;
+// The sizes the command line may ask for, powers of two only. Their rows fill whole groups
+// of four bytes, so the unpadded BMP rows suit other readers too. A picture below 64 would
+// not span one lattice cell of the broadest patches.
+constexpr uint32_t minGrassSize = 64;
+constexpr uint32_t maxGrassSize = 4096;
 
 // Two layers of noise: broad light and dark patches, and short streaks along the rows'
 // direction (the noise stretched eight to one) for blades. The shade is clamped to 0..1.
+// It depends on the pixel's position and not on the picture's size, so a larger picture
+// shows more grass at the same scale and begins with the pixels of a smaller one.
 float grassShade(uint32_t x, uint32_t y) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
@@ -53,14 +63,44 @@
     }
 }
 
+// Reads a grass size: decimal digits alone, a power of two from minGrassSize to
+// maxGrassSize. Returns false, leaving size untouched, for any other text.
+bool parseGrassSize(const char* text, uint32_t& size) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap into the range.
+        if (value > maxGrassSize) {
+            return false;
+        }
+    }
+    // An empty text leaves 0 and fails here as well.
+    if (value < minGrassSize || (value & (value - 1u)) != 0) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make_textures DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: make_textures DIRECTORY [GRASS_SIZE]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    // Settled before anything is written, so that a bad size leaves both files as they were.
+    uint32_t grassSize = defaultGrassSize;
+    if (argc == 3 && !parseGrassSize(argv[2], grassSize)) {
+        std::printf("The grass size must be a power of two from %u to %u, not %s\n",
+                    static_cast<unsigned>(minGrassSize), static_cast<unsigned>(maxGrassSize),
+                    argv[2]);
+        return 2;
+    }
 
     // The same steps as noisegen's start-up: one direct build, then the first noise2D call
     // builds the tables once more, and those are the ones the image shows.
